The save_result tests are meant to show that only a pass or a fail is stored and that other results leave the records alone. Today both record sets start out as zeros, and RL_NA is 0 too. The NaIgnored case therefore passes even if save_result does store RL_NA, and a stored verdict that is wrongly reset to 0 goes unnoticed as well. Make the tests fail when a result that should be ignored changes a record, and cover RL_NA for a board run, a proposed item and the torch item too. This matters because backing out of a test must not erase an earlier verdict.

StoresOnlyVerdicts copies both record sets, calls save_result and then checks the result byte of the entry in each set. The comment beside those checks says that the fixture zeroes the records, so a 0 means that nothing was stored. That inference is wrong for one input. RL_NA has the value 0, so a stored RL_NA and an untouched byte look the same.

NaIgnored is the case this hurts most. It passes id 0 with RL_NA from the phone side and expects 0 in both sets. Before the call the phone byte is 0, and if save_result wrongly stored RL_NA, the byte would be 0 again. Both EXPECT_EQ lines hold, and so do the memcmp calls. The case cannot tell correct behaviour from the very fault it is named after.

The other ignored codes are only half covered. If save_result stored RL_NEXT as it stands, NextIgnored would see a 4 and fail. If save_result instead turned every code that is not a verdict into RL_NA and stored that, the byte would go from 0 to 0, and NextIgnored, NextKeyIgnored and OtherByteIgnored would all still pass. On a device this would matter, because leaving an item with the back key gives RL_NA, and an earlier pass or fail would be lost.

The cure is to start from a value that save_result has no reason to write. I fill every byte of both sets with 0x5a, which is 90, and name that value kUntouched. It is not one of the result codes, and no case hands it in. With it, NaIgnored expects 90 in both sets, and a stored RL_NA shows up as 0 against 90. PhoneFail still expects 2 in the phone set, but now expects 90 in the board set instead of 0.

I considered seeding with a realistic earlier verdict, such as RL_PASS in both sets. That reads more naturally, but it moves the blind spot: BoardPass could then write its 1 into the phone set as well without being noticed. RL_NS has the same trouble with NsIgnored, which hands in 3. A value outside all the inputs works for every row, so one seed is enough and SaveCase needs no extra field for a starting value.

I use memset over the whole record_set rather than a loop over the result bytes. The comparison at the end of the test covers the full set, including the kind, id and support bytes, and a stray zero written to one of those is just as invisible today as a zero result. The fill has to come before board_before and phone_before are taken, since otherwise the copies would hold zeros and every memcmp would fail. The fixture zeroes both sets at the start of each test, so the fill does not reach later CoreTest cases.

The rows for ids 65 and 255 keep their -1, because there is no entry to read and the test compares the whole sets instead. These comparisons work with the filled bytes as they did with zeros. The registry header says that save_result stores a pass or a fail for the item and changes nothing otherwise, and it gives no condition on the old byte. The stored rows should therefore still give 1 and 2, now written over 90, which also shows that an existing value is replaced.

RL_NA deserves more than one row, since it is the code the old start value hid. I add it for id 3 during a board run, for id 51 from the phone side, where a pass goes to both sets, and for id 64, whose result byte doubles as the verdict byte of the record file. Each of these expects kUntouched in both sets. Together they pin down that RL_NA is ignored in either set, on the path that writes both sets, and in the last entry.

@@ -297,8 +297,12 @@
   EXPECT_EQ(m.highlight, 6);
 }
 
-// One verdict handed to save_result and the result byte that each record set must hold for that id
-// afterwards.
+// Fills every byte of both record sets before save_result runs. It is no result code and no case
+// hands it in, so a byte that still holds it was not written.
+constexpr int kUntouched = 0x5a;
+
+// One result handed to save_result and the result byte that each record set must hold for that id
+// afterwards, which is kUntouched where the result must not be stored.
 struct SaveCase {
   const char* name;
   // Goes into pcba_phone: 1 while the board test is running, 0 for the phone test.
@@ -315,6 +319,10 @@
 TEST_P(SaveResult, StoresOnlyVerdicts) {
   const SaveCase& c = GetParam();
   pcba_phone = (uint8_t)c.current_board;
+  // The zeros of the fixture would hide a stored RL_NA, which is 0 as well, and a verdict that is
+  // wrongly reset to 0.
+  memset(&pcba_records, kUntouched, sizeof(pcba_records));
+  memset(&phone_records, kUntouched, sizeof(phone_records));
   // Both sets are copied before the call, as the test has to show which bytes did not change too.
   record_set board_before = pcba_records;
   record_set phone_before = phone_records;
@@ -325,7 +333,7 @@
     EXPECT_EQ(memcmp(&phone_before, &phone_records, sizeof(record_set)), 0);
     return;
   }
-  // The fixture zeroes the records before each test, so 0 here means that nothing was stored.
+  // Both bytes held kUntouched before the call, so finding it here means that nothing was stored.
   EXPECT_EQ(pcba_records.entry[c.id].result, c.board_byte);
   EXPECT_EQ(phone_records.entry[c.id].result, c.phone_byte);
   // Nothing else moved.
@@ -342,16 +350,19 @@
 // one with an entry; 65 and 255 change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveResult,
-    ::testing::Values(SaveCase{"NaIgnored", 0, 0, RL_NA, 0, 0},
-                      SaveCase{"NsIgnored", 0, 0, RL_NS, 0, 0},
-                      SaveCase{"NextIgnored", 1, 3, RL_NEXT, 0, 0},
-                      SaveCase{"NextKeyIgnored", 0, 3, RL_NEXT_KEY, 0, 0},
-                      SaveCase{"OtherByteIgnored", 0, 3, 77, 0, 0},
-                      SaveCase{"PhoneFail", 0, 0, RL_FAIL, 0, 2},
-                      SaveCase{"BoardPass", 1, 3, RL_PASS, 1, 0},
+    ::testing::Values(SaveCase{"NaIgnored", 0, 0, RL_NA, kUntouched, kUntouched},
+                      SaveCase{"BoardNaIgnored", 1, 3, RL_NA, kUntouched, kUntouched},
+                      SaveCase{"ProposedNaIgnored", 0, 51, RL_NA, kUntouched, kUntouched},
+                      SaveCase{"TorchNaIgnored", 0, 64, RL_NA, kUntouched, kUntouched},
+                      SaveCase{"NsIgnored", 0, 0, RL_NS, kUntouched, kUntouched},
+                      SaveCase{"NextIgnored", 1, 3, RL_NEXT, kUntouched, kUntouched},
+                      SaveCase{"NextKeyIgnored", 0, 3, RL_NEXT_KEY, kUntouched, kUntouched},
+                      SaveCase{"OtherByteIgnored", 0, 3, 77, kUntouched, kUntouched},
+                      SaveCase{"PhoneFail", 0, 0, RL_FAIL, kUntouched, 2},
+                      SaveCase{"BoardPass", 1, 3, RL_PASS, 1, kUntouched},
                       SaveCase{"ProposedFromPhoneGoesToBoth", 0, 51, RL_PASS, 1, 1},
-                      SaveCase{"ProposedFromBoardOnlyBoard", 1, 54, RL_FAIL, 2, 0},
-                      SaveCase{"TorchIsTheVerdictByte", 0, 64, RL_PASS, 0, 1},
+                      SaveCase{"ProposedFromBoardOnlyBoard", 1, 54, RL_FAIL, 2, kUntouched},
+                      SaveCase{"TorchIsTheVerdictByte", 0, 64, RL_PASS, kUntouched, 1},
                       SaveCase{"IdAboveRangeIgnored", 0, 65, RL_PASS, -1, -1},
                       SaveCase{"IdMaxByteIgnored", 1, 255, RL_FAIL, -1, -1}),
     [](const ::testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.name); });
